Coordinates prepared elsewhere, for example in a spreadsheet, have to be typed into the vertex editor one number at a time. Pasting a table puts all of its text into the one coordinate box that has the focus.

When the paste keys are pressed in a coordinate box and the clipboard holds rows of three numbers, the rows should go into the vertices from the selected one on, with new vertices appended as needed, or appended from the start if none is selected. Rows written like the list's own entries should work too. Other text should paste as before, except that coordinate boxes should drop pasted line breaks, as the wire box does.

The event filter on the three coordinate boxes reacts to one thing only. `IsEnter` lets a key press of Return or keypad Enter through, and everything else goes straight to `QDialog::eventFilter`. The paste keys therefore reach the `QLineEdit`, which inserts the whole clipboard into itself. Nothing in the window recognises that the text describes several numbers, let alone several vertices.

Suppose the list has one vertex, it is selected, the text of `TextX` is selected, and the clipboard holds "1", tab, "2", tab, "3", a line break, then "4", tab, "5", tab, "6". Today all of that lands in `TextX`, while `TextY` and `TextZ` keep their old contents. With the new code, entry 0 receives 1, 2 and 3, a second vertex is appended as entry 1, and it receives 4, 5 and 6.

There is a smaller gap beside this one. The `textEdited` handler that cuts pasted text at its first line break is connected to `txtWire` only. A single spreadsheet cell is often copied with a trailing line break, so "5" followed by a carriage return and a line feed keeps both characters when it is pasted into a coordinate box. How the core reads such a number would have to be checked, but the box is meant to hold one line.

I want the editor's own operations to do the work. `VertexEditor` already offers `Append`, `Select` and `Assign`, and `EditorControls` can select an entry quietly and fill the boxes. Writing vertices into the session directly would duplicate the rules for names, the limit of 45 vertices and the redraw. A paste thus becomes the same series of steps that a patient user would carry out by hand. The price is one redraw per row, and a second where an append assigns the previous row again, which I accept for a table that can hold at most 45 vertices.

The new logic goes into file-local functions, because it needs no state of its own. `PasteRows` takes the dialog as a `QWidget`, the `VertexEditor` and the `EditorControls`. The window can pass itself as `EditorControls` from inside a member function even though that base is private, just as the constructor already does when it creates `editor_`.

`ReadRows` decides what counts as a table. It splits the text at line breaks, skips blank lines, and requires every remaining line to consist of exactly three numbers separated by a comma, a semicolon or white space. If one line fails, the result is empty and the key goes on to the box as an ordinary paste. Taking only the readable lines would shift the later rows onto the wrong vertices without telling anyone, so the whole text is accepted or none of it is.

The list shows a vertex as "A( 1, 0, 0)", and it is natural to paste that form back. When a line ends with a closing bracket and contains an opening one, only the part between them is read, which gives "1, 0, 0" after trimming and then the texts "1", "0" and "0". The name in front is ignored, because the editor assigns names itself. The texts go into the boxes as they were pasted, so `Assign` remains the place where they become numbers.

The pattern accepts a sign, a decimal point and an exponent. It does not accept a decimal comma, because the comma is a separator in the list's own format. A lone "5" or "12.5" has no separator and is no triple, so pasting a single number into one box works as it does now. A table with only two columns is no triple either and falls back to the ordinary paste.

The starting point depends on the selection. With a vertex selected, the first row replaces that vertex and the following rows replace the ones after it, which is how pasting into a spreadsheet works. With none selected, `entry` starts at `EntryCount()`, so every row is appended and no existing vertex is touched. The `Assign` inside the first `Append` then has no selected vertex to write to. Later appends assign the previous row again with the values it already holds.

Two conditions end the series early. If `Append` does not add exactly one entry, most likely because the table of vertices is full, the loop breaks. If a number does not fit, `Assign` shows its overflow box and sets `fitted` to false, and the loop breaks there too. In both cases the rows taken so far remain, and the focus returns to the box where the paste began, with its text selected. An appended vertex whose numbers overflow stays at (0, 0, 0); キャンセル is still available to undo the whole session.

The redraws need care because `Drive` lets pending events run at a yield, so the user can click in the middle of the series. After each `Drive` I compare the dialog's visibility with what it was at the start and return at once if it has changed, so that a paste does not go on writing after OK or キャンセル. After each `Assign` I also check that the entry just written is still selected; if a click has chosen another one, the rest of the rows are left out. I compare visibility with its starting value rather than requiring a visible dialog, because a test may well drive the window without showing it.

The paste key can also auto-repeat. Handling each repeat would start the table again from the current selection, and passing the repeats on would drop the raw text into the box. Repeats are therefore swallowed when the clipboard holds a table. Enter keeps its route to `EnterInCoordinate`, and a key press in any other widget still goes to the base class. I keep the check for `QEvent::KeyPress` in front, so the cast to `QKeyEvent` stays valid and the boxes are compared only for key presses.

For the line breaks I move the handler into `KeepToOneLine` and connect it to all four boxes. The cutting rule is unchanged. For the pasted "5" with its two break characters, the break is at position 1 and the cursor at 3, so the box ends up with "5" and the cursor at 1. The shared expression now matches a run of break characters instead of a single one, but `indexOf` still finds the same first position.

Tests should pin down the two-row example starting from one selected vertex, the same table with nothing selected, and a row in the list's bracketed form. They should also cover a text with one unreadable line, which must leave the list as it was, and a single number with a trailing line break. A table whose second row overflows should leave the first row assigned and stop there. A last case worth having is a click on another entry during a redraw, after which the remaining rows must not be written.

@@ -10,9 +10,16 @@
 #include "windows/RunDriver.h"
 #include "windows/Zoom.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,8 @@
 // the widgets through the EditorControls methods implemented in the second half. The operations
 // that return a run are carried out by Drive, while Select, RefreshEntries and Cancel are called
 // directly. Leaving goes through Confirm or Cancel, because reject() leads to Cancel as well.
+// A table pasted into a coordinate box is taken apart here and handed to editor_ row by row, as a
+// series of its own operations (PasteRows).
 const ControlLook kColours[] = {
     {"", rt::kSysWindowBack, rt::kSysWindowText},
     {"Label1", rt::kSysWindowBack, rt::kSysWindowText},
@@ -40,54 +49,33 @@
 
 const FontLook kFonts[] = {kDialogFont};
 
-bool IsEnter(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    // The cast is valid only because the event type was checked first. Key_Return is the main
-    // Enter key and Key_Enter the one on the keypad.
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-} // namespace
-
-VertexEditorWindow::VertexEditorWindow(MainView& view, QWidget* parent)
-    : QDialog(parent), view_(view), ui_(std::make_unique<Ui::frmEdit>())
-{
-    ui_->setupUi(this);
-    MarkAsForm(*this);
-    // With CustomizeWindowHint only the hints named here apply, so the title bar is asked for
-    // without a close button.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Has to follow setupUi, since size() is the designed size only from then on.
-    setFixedSize(size());
-    ApplyFonts(*this, kFonts);
-    ApplyColours(*this, kColours);
-
-    auto* keys = new DialogKeys(*this);
-    keys->CloseWith(ui_->cmdCancel);
-    keys->Link(ui_->txtWire, ui_->TextX);
-    for (QLineEdit* box : {ui_->txtWire, ui_->TextX, ui_->TextY, ui_->TextZ})
-        keys->SelectAllOnFocus(box);
-    // Enter in a coordinate box assigns before the focus moves on.
-    for (QLineEdit* box : {ui_->TextX, ui_->TextY, ui_->TextZ})
-        box->installEventFilter(this);
-
-    connect(ui_->lstChouten, &ClickList::Click, this, &VertexEditorWindow::VertexChosen);
-    connect(ui_->cmdDainyu, &QPushButton::clicked, this, &VertexEditorWindow::Assign);
-    connect(ui_->cmdApend, &QPushButton::clicked, this, &VertexEditorWindow::Append);
-    connect(ui_->cmdInsert, &QPushButton::clicked, this, &VertexEditorWindow::Insert);
-    connect(ui_->cmdDelete, &QPushButton::clicked, this, &VertexEditorWindow::Delete);
-    connect(ui_->cmdClear, &QPushButton::clicked, this, &VertexEditorWindow::ClearVertices);
-    connect(ui_->cmdOK, &QPushButton::clicked, this, &VertexEditorWindow::Confirm);
-    connect(ui_->cmdCancel, &QPushButton::clicked, this, &VertexEditorWindow::Cancel);
-
-    // A single-line box holds no line break: pasted text is cut at its first one, as a
-    // single-line edit control does. A wire with a line break would be saved as two lines of
-    // the figure file and could not be read back.
-    connect(ui_->txtWire, &QLineEdit::textEdited, this, [box = ui_->txtWire](const QString& text) {
-        const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+// The coordinates of a vertex, and so the coordinate boxes: 0 x, 1 y, 2 z.
+constexpr int kAxes = 3;
+
+// One row of a pasted table: the texts for the three coordinate boxes.
+struct CoordinateRow {
+    std::u16string text[kAxes];
+};
+
+bool IsEnter(const QKeyEvent& event)
+{
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+const QRegularExpression& LineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    return breaks;
+}
+
+// A single-line box holds no line break: pasted text is cut at its first one, as a single-line
+// edit control does. A wire with a line break would be saved as two lines of the figure file and
+// could not be read back; a number copied from a spreadsheet cell often ends with one.
+void KeepToOneLine(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        const qsizetype lineBreak = text.indexOf(LineBreaks());
         if (lineBreak < 0)
             return;
         // After a paste the cursor stands behind the pasted text, so everything from the break to
@@ -99,6 +87,120 @@
         box->setText(text.left(lineBreak) + text.mid(pastedEnd));
         box->setCursorPosition(static_cast<int>(lineBreak));
     });
+}
+
+// The rows of a table of coordinates: three numbers on every line that is not blank, separated by
+// commas, semicolons or white space (a spreadsheet gives tabs). Empty when any line is something
+// else, so that a text is taken as a table as a whole or not at all.
+std::vector<CoordinateRow> ReadRows(const QString& text)
+{
+    const QString number = QStringLiteral("([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
+    const QString gap = QStringLiteral("(?:\\s*[,;]\\s*|\\s+)");
+    const QString pattern = QStringLiteral("^") + number + gap + number + gap + number + QStringLiteral("$");
+    const QRegularExpression triple(pattern);
+
+    std::vector<CoordinateRow> rows;
+    const QStringList lines = text.split(LineBreaks(), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString numbers = line.trimmed();
+        if (numbers.isEmpty())
+            continue;
+        // A line may look like an entry of the vertex list, "A( 1, 0, 0)": then only what stands
+        // between the brackets counts, since the editor gives the names itself.
+        const qsizetype bracket = numbers.lastIndexOf(QLatin1Char('('));
+        if (bracket >= 0 && numbers.endsWith(QLatin1Char(')')))
+            numbers = numbers.mid(bracket + 1, numbers.size() - bracket - 2).trimmed();
+
+        const QRegularExpressionMatch match = triple.match(numbers);
+        if (!match.hasMatch())
+            return {};
+        CoordinateRow row;
+        for (int axis = 0; axis < kAxes; ++axis)
+            row.text[axis] = ToUtf16(match.captured(axis + 1)); // capture 0 is the whole line
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Assigns the rows to the vertices from the selected one on and appends a vertex for each row past
+// the last; with no vertex selected every row is appended. The series stops at a number that does
+// not fit and when no vertex can be appended; the rows before that stay. Afterwards the focus is
+// in coordinate box axis, where the paste began.
+void PasteRows(const QWidget& dialog, VertexEditor& editor, EditorControls& controls,
+               const std::vector<CoordinateRow>& rows, int axis)
+{
+    // Drive runs pending events at a yield, so OK or Cancel may close the dialog in the middle.
+    const auto closedMeanwhile = [&dialog, shown = dialog.isVisible()] {
+        return dialog.isVisible() != shown;
+    };
+    int entry = controls.SelectedEntry();
+    if (entry < 0)
+        entry = controls.EntryCount();
+    for (const CoordinateRow& row : rows) {
+        if (entry == controls.EntryCount()) {
+            Drive(editor.Append());
+            if (closedMeanwhile())
+                return;
+            if (controls.EntryCount() != entry + 1)
+                break;
+        }
+        // Select fills the boxes with the vertex's present numbers, so the row's come after it.
+        controls.SelectEntryQuietly(entry);
+        editor.Select();
+        for (int i = 0; i < kAxes; ++i)
+            controls.SetCoordinateText(i, row.text[i]);
+
+        bool fitted = true;
+        Drive(editor.Assign(&fitted));
+        if (closedMeanwhile())
+            return;
+        if (!fitted)
+            break;
+        // A click during the redraw has chosen another vertex: that choice stands.
+        if (controls.SelectedEntry() != entry)
+            return;
+        ++entry;
+    }
+    controls.FocusCoordinate(axis);
+    controls.SelectAllOfCoordinate(axis);
+}
+
+} // namespace
+
+VertexEditorWindow::VertexEditorWindow(MainView& view, QWidget* parent)
+    : QDialog(parent), view_(view), ui_(std::make_unique<Ui::frmEdit>())
+{
+    ui_->setupUi(this);
+    MarkAsForm(*this);
+    // With CustomizeWindowHint only the hints named here apply, so the title bar is asked for
+    // without a close button.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Has to follow setupUi, since size() is the designed size only from then on.
+    setFixedSize(size());
+    ApplyFonts(*this, kFonts);
+    ApplyColours(*this, kColours);
+
+    auto* keys = new DialogKeys(*this);
+    keys->CloseWith(ui_->cmdCancel);
+    keys->Link(ui_->txtWire, ui_->TextX);
+    for (QLineEdit* box : {ui_->txtWire, ui_->TextX, ui_->TextY, ui_->TextZ})
+        keys->SelectAllOnFocus(box);
+    // Enter in a coordinate box assigns before the focus moves on, and the paste keys there take a
+    // whole table of coordinates.
+    for (QLineEdit* box : {ui_->TextX, ui_->TextY, ui_->TextZ})
+        box->installEventFilter(this);
+
+    connect(ui_->lstChouten, &ClickList::Click, this, &VertexEditorWindow::VertexChosen);
+    connect(ui_->cmdDainyu, &QPushButton::clicked, this, &VertexEditorWindow::Assign);
+    connect(ui_->cmdApend, &QPushButton::clicked, this, &VertexEditorWindow::Append);
+    connect(ui_->cmdInsert, &QPushButton::clicked, this, &VertexEditorWindow::Insert);
+    connect(ui_->cmdDelete, &QPushButton::clicked, this, &VertexEditorWindow::Delete);
+    connect(ui_->cmdClear, &QPushButton::clicked, this, &VertexEditorWindow::ClearVertices);
+    connect(ui_->cmdOK, &QPushButton::clicked, this, &VertexEditorWindow::Confirm);
+    connect(ui_->cmdCancel, &QPushButton::clicked, this, &VertexEditorWindow::Cancel);
+
+    for (QLineEdit* box : {ui_->txtWire, ui_->TextX, ui_->TextY, ui_->TextZ})
+        KeepToOneLine(box);
 
     // The load handler: the list gets one entry per vertex.
     move(view_.mainWindow().pos());
@@ -179,17 +281,33 @@
 
 bool VertexEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsEnter(event))
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    for (int axis = 0; axis < 3; ++axis) {
-        // The index in CoordinateBox is the axis handed to the editor, so Enter in TextY calls
-        // EnterInCoordinate(1).
-        if (watched == CoordinateBox(axis)) {
-            // An assign, then the focus to the next box (x after z), or the box's text selected
-            // when its number did not fit.
-            Drive(editor_->EnterInCoordinate(axis));
-            return true; // swallowed: nothing is typed
+    // The index in CoordinateBox is the axis handed to the editor, so Enter in TextY calls
+    // EnterInCoordinate(1).
+    int axis = 0;
+    while (axis < kAxes && watched != CoordinateBox(axis))
+        ++axis;
+    if (axis == kAxes)
+        return QDialog::eventFilter(watched, event);
+
+    // The cast is valid only because the event type was checked first.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsEnter(*key)) {
+        // An assign, then the focus to the next box (x after z), or the box's text selected
+        // when its number did not fit.
+        Drive(editor_->EnterInCoordinate(axis));
+        return true; // swallowed: nothing is typed
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const std::vector<CoordinateRow> rows = ReadRows(QGuiApplication::clipboard()->text());
+        if (!rows.empty()) {
+            // A held key pastes the table once; its repeats must not reach the box as text.
+            if (!key->isAutoRepeat())
+                PasteRows(*this, *editor_, static_cast<EditorControls&>(*this), rows, axis);
+            return true;
         }
+        // Anything but a table is an ordinary paste, which the box does itself.
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -200,7 +318,7 @@
 {
     // The order fixes the meaning of axis throughout the class: 0 x, 1 y, 2 z. The index is not
     // checked, so callers must stay within these three.
-    QLineEdit* const boxes[] = {ui_->TextX, ui_->TextY, ui_->TextZ};
+    QLineEdit* const boxes[kAxes] = {ui_->TextX, ui_->TextY, ui_->TextZ};
     return boxes[axis];
 }
 
@@ -269,7 +387,8 @@
 
 std::u16string VertexEditorWindow::CoordinateText(int axis)
 {
-    // The text is handed over as typed; no number is read from it on this side.
+    // The text is handed over as typed or pasted. ReadRows checks only the form of a pasted
+    // table; the value of a number is read by the editor alone.
     return ToUtf16(CoordinateBox(axis)->text());
 }
 
